The loopback listener in the port guard tests either answers a health request at once or stays silent. The guard promises to wait 700 ms for an answer, but no test has an answer that takes time. A guard that gave up far too early, or waited far too long, could pass unnoticed, and operators would see a wrong program name or a slow start. Please cover a foreign listener that answers slowly but in time, which must be named, and one that answers too late, which must be reported as an unnamed process. Existing cases should stay as they are.

`LoopbackServer` has two behaviours today. Given a reply, it answers a `GET /health` request as soon as it has read it; given none, it accepts the connection and stays silent. The constructor takes only the optional reply, so a test cannot describe a listener that is merely slow. That matters because the guard's contract is partly about time: its header says that the answer to `GET /health` counts when it arrives within 700 ms, and that the name falls back to `drugi proces` when there was no answer.

Neither existing behaviour pins that limit down. An immediate answer is accepted even by a guard that waits only a few milliseconds. A silent listener ends in the same fallback whether the guard gives up after 700 ms or after 5 seconds, because no answer ever comes that could change the result. The limit could therefore drift a long way in either direction and the outcome in both situations would stay the same. What is missing is an answer that does exist, with a recognisable `Server` value, but arrives at a chosen moment.

I will give `LoopbackServer` a second constructor parameter, `delay_ms`, with a default of 0. A construction with just a reply still compiles and behaves as before, because the waiting loop does not run a single round when the delay is 0. The delay applies inside the branch that has already recognised `GET /health `, so the guard's bare connection test, which brings no request, does not trigger it. If the wait came before that check, the bare connection would also use up time on the serving thread and the real request would start late.

A single sleep for the whole delay would be shorter to write, but it would ignore `stop_`. In the late case the guard has returned long before the answer is due, and the destructor probably has to join the serving thread, so the test would sit through the rest of the delay for nothing. I will wait in steps of 20 ms with `poll` on no descriptors and check `stop_` before each step. `stop_` is already atomic, so reading it there is safe. The class already works in plain milliseconds with `poll`, so a clock type and another include would gain nothing.

Stopping during the wait leads straight to the existing `send`. That is harmless, since `MSG_NOSIGNAL` is there precisely for a client that has already gone. The new member is set once in the constructor's initialiser list and not written afterwards, so the thread can read it without a lock. I declare it directly after `reply_` so that the declaration order matches the initialiser order.

The delays need room on both sides of 700 ms, because a test placed close to the limit would fail on a busy machine. A delay of 200 ms leaves about half a second of slack for the answer to arrive in time. A delay of 1500 ms is more than twice the limit, so a guard that keeps its promise cannot receive that answer.

Take a reply with `Server: slow/2.0`. Today the listener can only send it at once, and the guard names `slow/2.0`. With a delay of 200 the loop runs ten steps, the answer is still in time, and the expected message is `Taken(port, "slow/2.0")`. With a delay of 1500 the same reply would need 75 steps; the guard gives up after roughly half of them, and the expected message is `Taken(port, "drugi proces")`. If the guard waited for two seconds, the second case would report `slow/2.0` and fail.

I will put these cases in a test of their own, since the delay is what they are about. A third case sends a 503 with its own `Server` value after 200 ms, because a slow listener is often an overloaded one, and the name is still what the operator needs. The comment on the class also has to mention the delay, as it now describes only an immediate answer or silence.

@@ -28,10 +28,12 @@
 namespace {
 
 // A loopback listener on a free port, served by one thread. With a reply it
-// answers every request with it; without one it accepts and stays silent.
+// answers every request with it, delay_ms after the request has arrived;
+// without one it accepts and stays silent, and delay_ms plays no part.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::optional<std::string> reply) : reply_(std::move(reply)) {
+  explicit LoopbackServer(std::optional<std::string> reply, int delay_ms = 0)
+      : reply_(std::move(reply)), delay_ms_(delay_ms) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -93,6 +95,11 @@
       // that the guard asks for /health: any other request would go unanswered and change the
       // reported name.
       if (request.starts_with("GET /health ")) {
+        // Waits in short steps, so that the destructor need not sit out the rest of a long delay
+        // once the guard has given up.
+        for (int waited = 0; waited < delay_ms_ && !stop_; waited += 20) {
+          ::poll(nullptr, 0, 20);
+        }
         // MSG_NOSIGNAL keeps a client that has already gone from ending the test process with
         // SIGPIPE.
         [[maybe_unused]] ssize_t n = ::send(c, reply_->data(), reply_->size(), MSG_NOSIGNAL);
@@ -102,6 +109,7 @@
   }
 
   std::optional<std::string> reply_;
+  int delay_ms_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -163,6 +171,30 @@
   }
 }
 
+// The guard waits 700 ms for the answer. The delays keep well away from that limit on both sides,
+// so a busy machine does not change the outcome.
+TEST(ForeignListener, SlowAnswers) {
+  struct Case {
+    std::string name;
+    std::string reply;
+    int delay_ms;
+    std::string want_name;
+  };
+  // The first and the last case send the same reply, so only the delay can make the difference.
+  const std::vector<Case> cases = {
+      {"slow but in time", "HTTP/1.1 200 OK\r\nServer: slow/2.0\r\nContent-Length: 0\r\n\r\n", 200, "slow/2.0"},
+      {"slow error answer in time",
+       "HTTP/1.1 503 Service Unavailable\r\nServer: busy/1.0\r\nContent-Length: 0\r\n\r\n", 200, "busy/1.0"},
+      {"too late", "HTTP/1.1 200 OK\r\nServer: slow/2.0\r\nContent-Length: 0\r\n\r\n", 1500, "drugi proces"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LoopbackServer server(tc.reply, tc.delay_ms);
+    std::string got = ForeignListener("127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(got, Taken(server.port(), tc.want_name));
+  }
+}
+
 // An empty result also covers addresses that cannot be checked: no port, an empty port after the
 // colon, a number above 65535 and an empty string.
 TEST(ForeignListener, FreeOrPortlessAddressIsFree) {
